The append benchmark measures a log with a single appender, whose remembered count always holds, and a baseline that counts the whole file every time. It says nothing about two programs that log into the same file in turn, where neither can trust its count. Please measure that case as well, both on a growing log of its own and at the end of the long log. Its length should be an optional third argument, 20000 by default. The results should appear beside the existing ones, and a failed or misnumbered line should fail the run.

The benchmark drives one `LogFile` object through the whole long log. Nobody else touches the file during that series, so the object finds the file as it left it before each append after the first. That is the best case for a remembered count, and it is the only case of `AppendLine` that gets timed today.

The baseline series does not fill the gap. It calls `AppendCountingTheWholeFile`, a function of the benchmark that counts every line by design. It shows what the program would cost without a remembered count, but it never goes through `LogFile`. The price that `LogFile` itself pays when another program has appended in the meantime is therefore unknown.

That price matters because the header of `LogFile` promises exactly this behaviour: the count is taken afresh whenever the file is not as the object left it. The file lock exists because two appenders may work on one log. Somebody who reads only the remembered figures could conclude that an append is always cheap, and with two appenders taking turns that conclusion is wrong.

I can produce the situation without a second process. Two `LogFile` objects on the same path each keep a count of their own, and if they append alternately, each one finds a line it did not write. The remembered state includes the file size, and every appended line makes the file longer, so the mismatch does not depend on how fine the file system's time stamps are. A child process would add scheduling noise and start-up code, and it would exercise the same recount.

A small case shows the sequence. The first object writes line 1 and remembers one line. The second object has nothing remembered, counts one line and writes line 2. When the first object comes back for the third append, its count still says one, but the file has two lines. It has to count again and write line 3. If it trusted its old count it would write a second line 2, and a comparison with the expected number would expose that.

So I want the new series to check each number as well as the time. The present loop over `log.AppendLine` already does this by requiring `result.lineNumber == i + 1`. I move that requirement into `AppendNumbered`, which takes the log, the record and the expected number, so that the single appender and the two alternating ones are held to the same rule.

The present code has three timing loops that differ mainly in the call they time. The shared case needs two more series, one on its own growing file and one at the end of the long log, which would make five near-copies. I prefer one template, `TimeAppends`, which builds the record before the clock starts, times the append and counts failures. The three existing series move onto it, so all five are measured in the same way.

That move shifts two small things across the clock. The number comparison of the remembered series now falls inside the timed span, while the failure counting of the baseline loops falls outside it. Next to opening, locking, writing and closing a file, an integer comparison should be negligible. The records stay the same, because the loop in `TimeAppends` runs from its first index upwards and the baseline probes start at `appends`, as they do now.

`TimeShared` holds the two `LogFile` objects and chooses between them by the parity of the line number. I let it take a path and a first index, because it is needed on an empty file and on the long one. On the long log it follows the baseline probes, so its first index is `appends + kBaselineProbes`. Both objects are new there and count the file on their first append; after that, each finds the other's line.

The extra probes change what the long log must contain at the end. With `appends` at 100000, the run expects 100020 lines today: the long series plus twenty baseline probes. With twenty shared probes behind them it has to expect 100040. That sum is needed both in the printed line and in the final condition, so I compute it once as `mendedExpected`.

The shared series gets its own file, `Protokoll_G.txt`, in the same temporary directory. It has a default length of 20000, equal to that of the baseline. Equal lengths make the two growing series directly comparable: if the shared figures come out close to the baseline, the recount probably dominates the append. The drawback is a longer run, because this series also reads a growing file at every append. A caller who finds that too slow can pass a smaller third argument.

The command line stays compatible. A call with no arguments, or with one or two, keeps its meaning and gets the default for the new series. With `1000 500 200`, the third value has no effect today. Under the new code it yields a shared log of 200 lines, a baseline log of 500 and a long log of 1040. A third argument of 0 fails the same test as the other two counts, so it prints the usage text and returns 2.

The output changes visibly. There is a further row named `shared`, the per-append line ends with the shared mean and its number of probes, and the line counts gain a third pair. Anything that parses this text would have to cope with that. The header comment also has to mention the third series and its argument, since it explains how to reproduce the figures.

The run itself serves as the test. It should end with 0 only if `failures` is zero and all three logs hold the expected number of lines. A short run such as `10 10 3` is enough to pin the numbering, since its third shared append is the first one that meets an outdated count. I would set no limit on the times, because they depend on the disk and a threshold would make the result unreliable.

@@ -1,11 +1,13 @@
 // Cost of a log append at the start and at the end of a 100 000-line log, beside the baseline
-// that counts the whole file at every append, measured in the same run on the same disk. Every
+// that counts the whole file at every append, measured in the same run on the same disk. A third
+// series has two appenders take turns on one log, so that neither can trust its count. Every
 // append opens, locks, counts (or trusts the remembered count), writes and closes, as the main
 // window does for each logged read or write.
 //
 // Reproduce:
 //   cmake --preset default -B build/h9 && cmake --build build/h9 --target log_append_benchmark
 //   build/h9/bench/log_append_benchmark [appends=100000] [baseline appends=20000]
+//                                       [shared appends=20000]
 // The log lies in a fresh directory under $TMPDIR (or /tmp) and is removed afterwards.
 #include <stdlib.h>
 
@@ -30,6 +32,8 @@
 constexpr size_t kWindow = 1000;
 // Appends of the baseline on the finished 100 000-line log, for its cost at that length.
 constexpr int kBaselineProbes = 20;
+// Appends of two appenders in turn on the same log, behind those of the baseline.
+constexpr int kSharedProbes = 20;
 
 LogRecord RecordOf(int i) {
   char value[16];
@@ -49,6 +53,38 @@
 
 double Microseconds(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Whether the record was appended and its line got the given number.
+bool AppendNumbered(kx::log::LogFile& log, const LogRecord& record, long long number) {
+  const kx::log::AppendResult result = log.AppendLine(record);
+  return result.ok() && result.lineNumber == number;
+}
+
+// The microseconds of each of count appends, the first of them behind line number first. append
+// takes the record and the number its line has to get; failures grows by one when it returns false.
+template <typename Append>
+std::vector<double> TimeAppends(int first, int count, int& failures, Append append) {
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(count));
+  for (int i = first; i < first + count; ++i) {
+    const LogRecord record = RecordOf(i);
+    const Clock::time_point start = Clock::now();
+    const bool appended = append(record, i + 1LL);
+    micros.push_back(Microseconds(Clock::now() - start));
+    failures += appended ? 0 : 1;
+  }
+  return micros;
+}
+
+// Two appenders take turns on the log at path, each with a remembered count of its own. Neither
+// ever finds the file as it left it, so every append counts the whole file.
+std::vector<double> TimeShared(const std::string& path, int first, int count, int& failures) {
+  kx::log::LogFile one(path);
+  kx::log::LogFile other(path);
+  return TimeAppends(first, count, failures, [&](const LogRecord& record, long long number) {
+    return AppendNumbered(number % 2 == 0 ? other : one, record, number);
+  });
 }
 
 double Sum(const std::vector<double>& v, size_t from, size_t to) {
@@ -81,8 +117,9 @@
 int main(int argc, char** argv) {
   const int appends = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int baselineAppends = argc > 2 ? std::atoi(argv[2]) : 20000;
-  if (appends < 1 || baselineAppends < 1) {
-    std::fprintf(stderr, "usage: %s [appends] [baseline appends]\n", argv[0]);
+  const int sharedAppends = argc > 3 ? std::atoi(argv[3]) : 20000;
+  if (appends < 1 || baselineAppends < 1 || sharedAppends < 1) {
+    std::fprintf(stderr, "usage: %s [appends] [baseline appends] [shared appends]\n", argv[0]);
     return 2;
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "kx_log_bench_XXXXXX").string();
@@ -93,53 +130,52 @@
   const std::filesystem::path dir = pattern;
   const std::string mendedPath = (dir / "Protokoll_S.txt").string();
   const std::string baselinePath = (dir / "Protokoll_L.txt").string();
+  const std::string sharedPath = (dir / "Protokoll_G.txt").string();
   int failures = 0;
 
   kx::log::LogFile log(mendedPath);
-  std::vector<double> mended;
-  mended.reserve(static_cast<size_t>(appends));
-  for (int i = 0; i < appends; ++i) {
-    const LogRecord record = RecordOf(i);
-    const Clock::time_point start = Clock::now();
-    const kx::log::AppendResult result = log.AppendLine(record);
-    mended.push_back(Microseconds(Clock::now() - start));
-    failures += result.ok() && result.lineNumber == i + 1 ? 0 : 1;
-  }
+  const std::vector<double> mended =
+      TimeAppends(0, appends, failures, [&](const LogRecord& record, long long number) {
+        return AppendNumbered(log, record, number);
+      });
 
-  std::vector<double> probes;
-  for (int i = 0; i < kBaselineProbes; ++i) {
-    const LogRecord record = RecordOf(appends + i);
-    const Clock::time_point start = Clock::now();
-    failures += AppendCountingTheWholeFile(mendedPath, record) ? 0 : 1;
-    probes.push_back(Microseconds(Clock::now() - start));
-  }
+  const std::vector<double> probes =
+      TimeAppends(appends, kBaselineProbes, failures, [&](const LogRecord& record, long long) {
+        return AppendCountingTheWholeFile(mendedPath, record);
+      });
+  const std::vector<double> sharedProbes =
+      TimeShared(mendedPath, appends + kBaselineProbes, kSharedProbes, failures);
+  const int mendedExpected = appends + kBaselineProbes + kSharedProbes;
   const long long mendedLines = LinesIn(mendedPath);
 
-  std::vector<double> baseline;
-  baseline.reserve(static_cast<size_t>(baselineAppends));
-  for (int i = 0; i < baselineAppends; ++i) {
-    const LogRecord record = RecordOf(i);
-    const Clock::time_point start = Clock::now();
-    failures += AppendCountingTheWholeFile(baselinePath, record) ? 0 : 1;
-    baseline.push_back(Microseconds(Clock::now() - start));
-  }
+  const std::vector<double> baseline =
+      TimeAppends(0, baselineAppends, failures, [&](const LogRecord& record, long long) {
+        return AppendCountingTheWholeFile(baselinePath, record);
+      });
   const long long baselineLines = LinesIn(baselinePath);
+
+  const std::vector<double> shared = TimeShared(sharedPath, 0, sharedAppends, failures);
+  const long long sharedLines = LinesIn(sharedPath);
 
   std::printf("log appends in %s\n", dir.c_str());
   PrintWindows("remembered", mended);
   PrintWindows("baseline", baseline);
-  std::printf("per append behind line %d: remembered %.1f us, baseline %.1f us (mean of %d)\n",
+  PrintWindows("shared", shared);
+  std::printf("per append behind line %d: remembered %.1f us, baseline %.1f us (mean of %d), "
+              "shared %.1f us (mean of %d)\n",
               appends,
               Sum(mended, mended.size() - std::min(kWindow, mended.size()), mended.size()) /
                   static_cast<double>(std::min(kWindow, mended.size())),
-              Sum(probes, 0, probes.size()) / kBaselineProbes, kBaselineProbes);
-  std::printf("lines in the logs: %lld (expected %d), %lld (expected %d)\n", mendedLines,
-              appends + kBaselineProbes, baselineLines, baselineAppends);
+              Sum(probes, 0, probes.size()) / kBaselineProbes, kBaselineProbes,
+              Sum(sharedProbes, 0, sharedProbes.size()) / kSharedProbes, kSharedProbes);
+  std::printf("lines in the logs: %lld (expected %d), %lld (expected %d), %lld (expected %d)\n",
+              mendedLines, mendedExpected, baselineLines, baselineAppends, sharedLines,
+              sharedAppends);
 
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  if (failures != 0 || mendedLines != appends + kBaselineProbes ||
-      baselineLines != baselineAppends) {
+  if (failures != 0 || mendedLines != mendedExpected || baselineLines != baselineAppends ||
+      sharedLines != sharedAppends) {
     std::fprintf(stderr, "%d appends failed or were misnumbered\n", failures);
     return 1;
   }
